The window tests for refused data files and failed saves leave two gaps. Opening a garbage file is tried only while the second window shows nothing, so a refusal that wiped an already open history would go unnoticed. The refusal check also passes if no message appears at all, so a silent refusal would slip through.

Please cover refusing a file over an open file history, and a save into a missing folder with a downloaded history present. In both cases the user must get a message and the history must survive, because losing readings silently is the worst outcome here.

The saved-history test writes a file with the data file's extension and meaningless contents, arms AcceptNextDialog, and expects OpenPath to return false. It then expects the second window to be at ViewMode::Nothing with Save disabled. At that moment the window has no history, so "left as it was" only means "still empty". An OpenPath that cleared the current history before finding the file unreadable would satisfy these expectations just as well as a correct one.

The second weakness is in how the dialog is handled. AcceptNextDialog only arms a timer that accepts a modal dialog if one comes up, and it gives up quietly if none does. The refusal check looks at the return value and never at whether a dialog appeared. The helper does take an optional shared string that receives the message box's text, or the class name of another kind of dialog, so the evidence is available and simply not collected.

I put the refusal into a fixture helper, RefusedWithMessage, which arms the dialog with such a string, calls OpenPath, and returns true only when the file was refused and the string is not empty. Repeating those steps at both call sites would work, but the message check could then easily be forgotten at one of them. I check that something was said rather than compare the wording. The comment names "文件错误!", but how the message box divides its title, text and path still has to be checked, and this test is about the user being told, not about phrasing.

For the refusal over an open history, the end of the same test is the natural place. The second window has just opened run.Vdr, and the garbage file still exists in the temporary folder. After a second refusal I expect ViewMode::FileHistory, LinkMode::HistoryFile, 600 rows, the same sample count as the saving window, a visible history panel, an enabled Save, and an unchanged window title. The title is compared with its value from just before the refusal, so its exact format does not matter. RefreshCommands runs before the Save check, because otherwise the action could still show a state computed before the refusal.

Two examples show the difference. Suppose OpenPath returns false without showing a dialog: the present EXPECT_FALSE passes, whereas the helper finds an empty string, returns false, and the test fails. Suppose instead that a refusal empties the history: the present check in the empty window still sees ViewMode::Nothing and passes, whereas the new check finds 0 rows where it expects 600.

The existing missing-folder test goes straight from creating FileCommands to the save, with no download in between, so it says nothing about what happens to real readings. I leave it alone and add a separate case that downloads first. I do not demand a message in the old case, because a save with no readings may be turned down in a different way, and that would have to be checked first. With 600 readings in memory, a missing folder is the obvious reason for the failure, so a message can be expected there.

In the new case the failed save must return false, produce a message and leave 600 rows in the list. I then save the same history under the name "run" in the folder that does exist and expect run.Vdr to appear. That shows the readings are still usable, not only that the list still has its rows.

This case needs the same download as the saved-history test, so I move the channel dialog, the ReadHistory trigger and the wait of up to 3000 steps into a DownloadHistory helper that both use. It returns the result of StepUntil, so the caller can still stop with ASSERT_TRUE if no rows arrive. The helper in the refusal check evaluates OpenPath before it reads the string, which matters because the dialog fills the string while OpenPath runs; the && operator guarantees that order.

@@ -34,6 +34,20 @@
     // Hides the fixture's two-argument ConnectAndPoll so that every test connects with the same 1
     // and model that the constructor passed to AttachLogger.
     bool ConnectAndPoll() { return SimWindowFixture::ConnectAndPoll(1, LoggerModel::SingleTemperature); }
+
+    // Reads the connected logger's history through the command; true once the history list has rows.
+    bool DownloadHistory() {
+        AcceptNextDialog();  // the channel choice
+        frame.Action(Command::ReadHistory)->trigger();
+        return StepUntil([&] { return workspace.Records().HistoryDataList().rowCount() > 0; }, 3000);
+    }
+
+    // True when `files` refuses to open `path` and tells the user so; the message is accepted.
+    static bool RefusedWithMessage(FileCommands& files, const QString& path) {
+        auto said = std::make_shared<QString>();
+        AcceptNextDialog(said);
+        return !files.OpenPath(path) && !said->isEmpty();
+    }
 };
 
 TEST_F(WorkspaceTest, ConnectShowsTheLoggerAndListsRealtimeReadings) {
@@ -92,9 +106,7 @@
 
 TEST_F(WorkspaceTest, SavedHistoryOpensInAnotherWindowAsAFileHistory) {
     ASSERT_TRUE(ConnectAndPoll());
-    AcceptNextDialog();
-    frame.Action(Command::ReadHistory)->trigger();
-    ASSERT_TRUE(StepUntil([&] { return workspace.Records().HistoryDataList().rowCount() > 0; }, 3000));
+    ASSERT_TRUE(DownloadHistory());
     QTemporaryDir folder;
     FileCommands files(workspace, frame, nullptr);
     // SavePath is given the bare name "run", and the check looks for run.Vdr, so the extension
@@ -114,8 +126,7 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a data file at all");
     garbage.close();
-    AcceptNextDialog();  // "文件错误!"
-    EXPECT_FALSE(otherFiles.OpenPath(garbage.fileName()));
+    EXPECT_TRUE(RefusedWithMessage(otherFiles, garbage.fileName()));  // "文件错误!"
     // After the refusal, the window still shows nothing and offers no Save.
     EXPECT_EQ(other.View()->CurrentViewMode(), ViewMode::Nothing);
     EXPECT_FALSE(other.Action(Command::Save)->isEnabled());
@@ -133,6 +144,34 @@
     EXPECT_FALSE(other.View()->HistoryPanel()->isHidden());
     EXPECT_TRUE(other.Action(Command::Save)->isEnabled());
     EXPECT_TRUE(other.Action(Command::PrintHistory)->isEnabled());
+
+    // Refused over an open history, the same file leaves that history shown and ready to save.
+    const QString title = other.windowTitle();
+    EXPECT_TRUE(RefusedWithMessage(otherFiles, garbage.fileName()));
+    other.RefreshCommands();
+    EXPECT_EQ(other.View()->CurrentViewMode(), ViewMode::FileHistory);
+    EXPECT_EQ(other.View()->CurrentLinkMode(), LinkMode::HistoryFile);
+    EXPECT_EQ(otherWorkspace.Records().HistoryDataList().rowCount(), 600);
+    EXPECT_EQ(otherWorkspace.Records().History().samples.Count(),
+              workspace.Records().History().samples.Count());
+    EXPECT_FALSE(other.View()->HistoryPanel()->isHidden());
+    EXPECT_TRUE(other.Action(Command::Save)->isEnabled());
+    EXPECT_EQ(other.windowTitle(), title);
+}
+
+TEST_F(WorkspaceTest, FailedSaveIsReportedAndKeepsTheDownloadedHistory) {
+    ASSERT_TRUE(ConnectAndPoll());
+    ASSERT_TRUE(DownloadHistory());
+    QTemporaryDir folder;
+    FileCommands files(workspace, frame, nullptr);
+    auto said = std::make_shared<QString>();
+    AcceptNextDialog(said);  // "文件保存出错"
+    EXPECT_FALSE(files.SavePath(folder.filePath("missing/run.txt"), 2));
+    EXPECT_FALSE(said->isEmpty());
+    EXPECT_EQ(workspace.Records().HistoryDataList().rowCount(), 600);
+    // The same history can still be saved into a folder that exists.
+    EXPECT_TRUE(files.SavePath(folder.filePath("run"), 1));
+    EXPECT_TRUE(QFile::exists(folder.filePath("run.Vdr")));
 }
 
 TEST_F(WorkspaceTest, SaveIntoAMissingFolderFailsWithoutWritingAnything) {
